Failed signing key operations can report the wrong OpenSSL reason. The message takes the earliest error in the thread's queue, which may be left over from unrelated code or from a failed `PublicHex`, and drops the errors behind it. A failed Generate, Load, Save or Sign should report its own OpenSSL errors, oldest first, in one message with any text detail OpenSSL recorded. Key operations should also leave no errors queued for later code. Keep the existing message prefixes and the "unknown OpenSSL error" fallback. This matters because the reason is the main clue to why a key is refused.

The helper `opensslReason` calls `ERR_get_error`, which pops the earliest error queued on the current thread, and then calls `ERR_clear_error` to discard the rest. It turns that single code into text and returns it. Generate, Load, Save and Sign each put the result into their failure message. The design rests on an assumption that nothing enforces: that the earliest queued error belongs to the operation that has just failed.

OpenSSL's error queue belongs to the thread, not to a call. If other code on the thread ignored an OpenSSL failure, its entry stays in the queue until someone removes it. A later failure here then puts its own entries behind the old one, and `opensslReason` picks the old one. The existing comment says that clearing afterwards prevents stale reasons, but that covers just the errors that `opensslReason` itself has seen. It does nothing about entries that were there before the operation began.

This file can also produce such a leftover itself. When `EVP_PKEY_get_raw_public_key` fails, `PublicHex` returns an empty string and never touches the queue. The key generation command calls Generate, Save and then `PublicHex` on the same key, so these operations do run in sequence in one process. A program that continued after an empty `PublicHex` result and then failed in Sign would report the reason for the wrong call.

To make that concrete, suppose a failed `PublicHex` leaves an error whose text is X, and a following Sign fails with an error whose text is Y. Today the queue holds X and then Y, `opensslReason` pops X, and the caller gets "sign: X" while Y is discarded. With the new code, the queue is already empty when `PublicHex` returns, and Sign empties it again before its first OpenSSL call. The caller gets "sign: Y".

The second weakness is that one entry is often not enough. OpenSSL may queue several errors for one failure: a low-level routine records what it found, and the functions above it add their own entries. Some entries also carry a text detail that `ERR_error_string_n` does not print, because that function receives just the numeric code. For a key file that cannot be decoded, the detail can be the most readable part of the whole report.

Suppose loading k.pem queues an error P without detail and then an error W with the detail d. The present message is "read key k.pem: not a PEM private key (P)". The new one is "read key k.pem: not a PEM private key (P; W: d)". If P is the only error and has no detail, both versions give the same text, so the simple case keeps its wording.

I want the clearing tied to the scope of an operation, so I replace the helper with a small class, `OpensslErrors`. Its constructor and destructor both call `ERR_clear_error`, and its `reason` method reads the queue in between. The file already relies on destructors for cleanup, for example with the `unique_ptr` that holds a BIO, so this fits its style. It also covers early returns without a separate clearing call on each path.

The smaller alternative is to add `ERR_clear_error` at the start of each operation and keep `opensslReason` as it is. That would fix stale reasons in the four operations that report one, but `PublicHex` would still need a second call on its failure path, and the next early return someone adds could miss it. Another alternative is to report the newest entry with `ERR_peek_last_error`. That avoids most stale entries, but it tends to give the outermost and least specific error, and it can still pick an old entry when the failing call queued nothing.

I also considered OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve entries that other code left before the operation. The trouble is reading: the popping functions start at the oldest entry, so they would return exactly the entries I want to skip. The present failure path already empties the whole queue. The difference is that a successful operation will now empty it too. I think that is acceptable, since code that cares about an OpenSSL error should read it right after the failing call, but it is worth checking that nothing on the same thread calls a key operation between a failure and reading its reason.

For reading, I use `ERR_get_error_all`, which pops one entry and also returns its data pointer and flags. It belongs to OpenSSL 3, and Generate already depends on that version through `EVP_PKEY_Q_keygen`, so the requirement does not rise. The data is printable text only when `ERR_TXT_STRING` is set in the flags, so `errorText` checks that flag, and also skips a null or empty string. The detail is copied into a `std::string` before the next entry is popped, because the pointer refers to memory that the queue owns.

Some edge cases need care. A function can fail without queuing anything, and then the loop finds no entries and `reason` returns "unknown OpenSSL error", as the helper does today. The difference is that an old entry can no longer take the place of that fallback. The loop ends because each call removes an entry and an empty queue gives 0. The buffer for one code stays at 256 characters, while the joined text is a `std::string` and has no such limit.

The place of the object in each function matters. Locals are destroyed in reverse order, so declaring `errors` before the BIO or the `EVP_MD_CTX` means that those are freed first and the queue is cleared last. In the return statements, `errors.reason()` is evaluated while the message is being built, before any local is destroyed, so the destructor cannot empty the queue too early. In Load I declare it after the file has been read, since a failure there returns the error from `core::ReadFile` and has no OpenSSL reason to report.

`PublicHex` keeps its contract: 64 hex digits, or an empty string on failure. It has no way to return a reason, so it holds the object purely for the clearing and never calls `reason`. Its comment should say that the reasons are dropped. The comment at the top of the file also has to change, because it mentions a single reason text and does not say when the queue is emptied.

A test can pin this down through the public functions. It can queue an error with `ERR_raise`, load a file that holds plain text, and check that the message still starts with "read key" and the path but does not contain the text of the planted error. Afterwards `ERR_peek_error` should return 0. The same check on the queue should hold after a successful Sign and a successful `PublicHex`. I would not assert the exact OpenSSL wording or the number of joined reasons, because both probably vary between library releases.

@@ -1,9 +1,11 @@
 /*
  * Wraps an OpenSSL Ed25519 private key. Generate and Load produce a SigningKey holding a shared
  * Key that frees the EVP_PKEY when the last copy goes, and Save, PublicHex and Sign all use that
- * same key. OpenSSL failures become errors carrying the library's reason text, taken from this
- * thread's error queue. Save encodes to PEM in memory before it creates any folder or file, so an
- * encoding failure leaves the disk untouched.
+ * same key. OpenSSL failures become errors carrying the library's reasons, taken from this
+ * thread's error queue. Each operation empties that queue before its first OpenSSL call and again
+ * when it ends, so a message tells only of its own operation and later code finds nothing left
+ * over. Save encodes to PEM in memory before it creates any folder or file, so an encoding failure
+ * leaves the disk untouched.
  */
 #include "tools/publish/signing_key.h"
 
@@ -23,17 +25,45 @@
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr size_t maxKeyFileBytes = 64 * 1024;
 
-// OpenSSL's reason for the last failure on this thread, and the queue emptied.
-std::string opensslReason() {
-  // ERR_get_error pops the earliest queued error. Clearing the queue afterwards drops any others,
-  // so a later failure does not report a stale reason.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+// One queued error as text: OpenSSL's own line for the code, then the detail recorded with it.
+std::string errorText(unsigned long code, const char* data, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  // The detail is printable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
   return text;
 }
+
+// The OpenSSL errors of one operation on this thread. The constructor empties the thread's error
+// queue, so reason() reports nothing that earlier code left there. The destructor empties it
+// again, so nothing is left for later code. Declare it before the OpenSSL objects of a function:
+// it is then destroyed after them and also clears what freeing them may queue.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The errors queued since construction, oldest first and joined by "; ". Takes them off the
+  // queue, so a second call finds none.
+  [[nodiscard]] std::string reason() const {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    // The detail belongs to the queue, so errorText copies it before the next error is popped.
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      if (!all.empty()) all += "; ";
+      all += errorText(code, data, flags);
+    }
+    if (all.empty()) return "unknown OpenSSL error";
+    return all;
+  }
+};
 
 // Deleter for unique_ptr, so the memory BIO is freed on every return path.
 struct BioFree {
@@ -70,18 +100,20 @@
 };
 
 core::Expected<SigningKey> SigningKey::Generate() {
+  const OpensslErrors errors;
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (pkey == nullptr) return core::Failf("generate Ed25519 key: {}", opensslReason());
+  if (pkey == nullptr) return core::Failf("generate Ed25519 key: {}", errors.reason());
   return SigningKey(std::make_shared<Key>(pkey));
 }
 
 core::Expected<SigningKey> SigningKey::Load(const std::string& path) {
   auto text = core::ReadFile(path, maxKeyFileBytes);
   if (!text) return core::Fail(text.error());
+  const OpensslErrors errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (pkey == nullptr) {
-    return core::Failf("read key {}: not a PEM private key ({})", path, opensslReason());
+    return core::Failf("read key {}: not a PEM private key ({})", path, errors.reason());
   }
   // The key is wrapped before the type check, so it is still freed when it turns out not to be
   // Ed25519.
@@ -93,10 +125,11 @@
 }
 
 core::Status SigningKey::Save(const std::string& path) const {
+  const OpensslErrors errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return core::Failf("encode key: {}", opensslReason());
+    return core::Failf("encode key: {}", errors.reason());
   }
   if (auto made = makePrivateFolders(std::filesystem::path(path).parent_path()); !made) return made;
   char* data = nullptr;
@@ -110,12 +143,15 @@
   unsigned char raw[32];
   size_t length = sizeof raw;
   // An Ed25519 public key is 32 bytes, giving 64 hex digits. On failure the empty string is
-  // returned.
+  // returned and OpenSSL's reasons are dropped, so they do not wait in the queue for a later
+  // failure to report them.
+  const OpensslErrors errors;
   if (EVP_PKEY_get_raw_public_key(key->pkey, raw, &length) != 1) return {};
   return patcher::hexDigest(raw, length);
 }
 
 core::Expected<std::string> SigningKey::Sign(std::string_view document) const {
+  const OpensslErrors errors;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   size_t length = signature.size();
@@ -124,7 +160,7 @@
       EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1) {
-    return core::Failf("sign: {}", opensslReason());
+    return core::Failf("sign: {}", errors.reason());
   }
   // Trimmed to the length OpenSSL reports writing; for Ed25519 that is 64.
   signature.resize(length);
